The reading memory holds the list's lock while it writes the memory file. Any lookup of a remembered page, zoom or bookmark that arrives during a save therefore waits for the disk, including the lookup that feeds the bar. Toggling a bookmark also searches the list three times under that lock. Please make the list available to readers while a save is running. `update` and `toggle_bookmark` must still return only after their save attempt, and concurrent saves must not leave an older state of the list in the file. Results, journal texts and the file format stay the same.

`update` and `toggle_bookmark` both do their work inside `entries_.with(...)`, which runs the callback under the list's mutex. Each callback calls `save_locked`, which renders the whole list as text and calls `replace_file`. `replace_file` writes a temporary sibling, syncs it and renames it. So the lock that protects a small vector in memory is also held for a complete disk write.

The cost falls on readers. `entry_for` takes the same lock, and the bar's state goes through `shown_page_and_bookmark`, which ends in a list lookup. Opening a document also starts with a lookup, in `begin_document`. If thread A is inside `replace_file` on a slow disk when thread B asks for the bookmark of `/docs/a.pdf`, B waits for A's sync, although the entry it wants is already in memory and already final.

The present comment on `save_locked` gives the reason for this arrangement: two saves never interleave and the file shows one state. Both properties have to survive, but neither needs the list's lock. They need saves to be serialised with each other, and each save to work from one consistent copy. A separate save lock plus a snapshot gives both.

The order of the two steps matters. Suppose A stores page 5 for a document, then B stores page 6 for the same one. If each thread copied the list first and queued for the save lock afterwards, B could write its copy first and A could then overwrite it with the older one. The file would say 5 while the list says 6, and it would stay that way until the next save. If the copy is taken only once the save lock is held, whoever writes last has also copied last, so the file never goes back to an older state.

With that order, `update` becomes two steps: change the list under its own lock, then call `save`. The caller's change is in the list before `save` copies it, so the caller's own write always contains that change, possibly along with changes from other threads. `update` still returns only after its write was attempted. When A and B overlap, both may write the same state, which is redundant but harmless. Skipping the second write would need a record of which state reached the disk and whether that write succeeded, and I don't think the rare overlap justifies it.

The save lock is a mutex at namespace scope in this file instead of a member of `Memory`. The class declaration lives in the header, and I want this change to stay inside the implementation. The program works with one memory, the one `App::memory` points to, so a process-wide lock costs nothing there. It also happens to be right for two `Memory` objects opened on the same file, because they would share the temporary sibling's name. If several independent memories ever become normal, the mutex should move into the class.

A second lock raises the question of deadlock. `save` takes the save lock first and then the list's lock, and it holds the list's lock only for the duration of `entries_.get()`. No path takes them in the opposite order, because both `update` and `toggle_bookmark` have left their `with` callback before they call `save`. The new comment next to the mutex states this order, since a future call to `save` from inside a callback would hang immediately on the list's own mutex.

The check for a missing or non-writable file moves from `save_locked` to the start of `save`. `file_` and `writable_` are both const, so reading them needs no lock, and a run without a file skips both the save lock and a pointless copy of the list. `save_locked` keeps its name and its signature. The lock its name refers to is now the save lock, and its comment says so.

The copy itself is made under the list's lock, so I considered its size. The list is capped at `kMaxEntries`, which is 500, and each entry is a path and a few small values. Rendering the text under the lock and writing it afterwards would avoid the copy, but it would keep the JSON work under the lock and would need `save_locked` to take different arguments. The copy is the simpler choice and is short next to a sync.

`toggle_bookmark` has a smaller version of the same problem. It searches the list to see whether the bookmark is on this page, `store_entry` searches again to take the entry out, and a third search reads the bookmark back. Each search compares paths with `files::same_path`, which normalises both sides, and all three run under the lock. One search is enough if the function can take the entry out, decide, and put it back.

That calls for splitting `store_entry` into its natural halves. `take_entry` removes the entry, or starts from the defaults, and gives it the path as it is spelled now. `put_entry` reinserts it at the front if it is worth keeping and cuts the list to its limit. `store_entry` keeps its signature and its rule and becomes the version that applies an `EntryChange` between the two. `find_entry` also builds the wanted path once instead of once per entry, which again only shortens the time under the lock.

The toggle's results stay the same. Take an entry with page 7 and bookmark 7, toggled on page 7. Today `on_this_page` is true, the bookmark is cleared, the entry stays because its page is at least 2, and the third search returns an empty bookmark. In the new form the entry is taken out, its bookmark equals 7 and is reset, the entry goes back to the front, and the same empty bookmark is returned inside an engaged outer optional. With page 1, bookmark 1 and no zoom, the entry is not worth keeping and leaves the list. Today the last search then finds nothing and reports an empty bookmark, and the new form returns the one it has just cleared. Toggling on page 9 with the bookmark on 7 gives 9 either way. Reading the bookmark before `put_entry` is safe because an entry with a bookmark is always kept, and at the front it is never the one the limit cuts.

One difference is visible between threads: a reader can now see a new page or bookmark slightly before the file holds it. I accept that, because the list is already the authority during a run. After a failed write it keeps the change and the next save tries again. The journal still gets its failure line before the bookmark line, since `save` finishes before `toggle_bookmark` writes its own.

For tests, the ordering guarantee deserves a check of its own. Several threads call `update` on overlapping paths, and after joining them the parsed file must equal `entries()`. The toggle cases above, including the page 1 entry that disappears, should pin the returned optional as well as the stored entry. Whether a reader waits is harder to test without a way to stall `replace_file`, so I would rely on the lock structure there and not on a timing assertion.

@@ -1,14 +1,17 @@
 /*
  * Keeps the per-document list and the viewer session in two separately locked cells, and no method
- * here holds both locks at once. Only store_entry changes the list, and update and toggle_bookmark
- * save the list under the same lock right after changing it. begin_document reads a document's
- * entry and then resets the session with a new generation. Each viewer answer is applied to the
- * session first and then written into the list. The App-facing functions at the end refresh the
- * bar only when something changed, and the App overloads do nothing without app.memory.
+ * here holds both locks at once. Only take_entry and put_entry change the list. update and
+ * toggle_bookmark change it under its lock, release that lock and then save. The file is written
+ * from a copy of the list under a separate save lock, so readers of the list do not wait for the
+ * disk. begin_document reads a document's entry and then resets the session with a new generation.
+ * Each viewer answer is applied to the session first and then written into the list. The
+ * App-facing functions at the end refresh the bar only when something changed, and the App
+ * overloads do nothing without app.memory.
  */
 #include "reading/memory.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "files/file_path.h"
 #include "app/app.h"
@@ -17,39 +20,53 @@
 namespace tarvix::reading {
 namespace {
 
-// Journal lines of the memory, spelled once.
+// The save lock: held from the copy of the list until the file is replaced. It is always taken
+// before the list's lock, so nothing may save from inside entries_.with. One for the whole process
+// is enough: the program has one memory, and two on the same file would share the temporary file
+// beside it.
+std::mutex save_mutex;
 
 std::vector<Entry>::const_iterator find_entry(const std::vector<Entry>& entries, std::string_view path) {
   // Matching uses files::same_path, not string equality, so two spellings of one path can find the
   // same entry.
+  const std::filesystem::path wanted(path);
   return std::find_if(entries.begin(), entries.end(),
-                      [&](const Entry& entry) { return files::same_path(entry.path, std::string(path)); });
-}
-
-}  // namespace
-
-void store_entry(std::vector<Entry>& entries, std::string_view path, const EntryChange& change) {
+                      [&](const Entry& entry) { return files::same_path(entry.path, wanted); });
+}
+
+// Takes the path's entry out of the list, so that a writer can change its stored values and hand
+// it to put_entry. A new path starts from Entry's defaults: page 1, no bookmark, no zoom.
+Entry take_entry(std::vector<Entry>& entries, std::string_view path) {
   Entry entry;
-  // Taking the old entry out first lets the change apply to its stored values before it is
-  // reinserted at the front. A new path starts from Entry's defaults: page 1, no bookmark, no
-  // zoom.
   if (auto it = find_entry(entries, path); it != entries.end()) {
     entry = *it;
     entries.erase(it);
   }
   // The path is stored as given now, even when same_path matched a differently spelled one.
   entry.path = std::string(path);
+  return entry;
+}
+
+// Puts an entry that take_entry gave at the front of the list, as the most recent one.
+void put_entry(std::vector<Entry>& entries, Entry entry) {
+  // An entry with nothing left to remember is simply not reinserted. Example: page 1, bookmark
+  // just cleared, no zoom, so it leaves the list.
+  if (entry.worth_keeping()) entries.insert(entries.begin(), std::move(entry));
+  // With 500 entries and a new path inserted at the front, the size becomes 501 and the last,
+  // least recent entry is cut.
+  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+}
+
+}  // namespace
+
+void store_entry(std::vector<Entry>& entries, std::string_view path, const EntryChange& change) {
+  Entry entry = take_entry(entries, path);
   // An absent outer optional leaves a field as it is; a present but empty one clears it. For
   // example, bookmark = optional(nullopt) removes the bookmark.
   if (change.page) entry.page = *change.page;
   if (change.bookmark) entry.bookmark = *change.bookmark;
   if (change.zoom) entry.zoom = *change.zoom;
-  // An entry already erased above is simply not reinserted. Example: page 1, bookmark just
-  // cleared, no zoom, so it leaves the list.
-  if (entry.worth_keeping()) entries.insert(entries.begin(), std::move(entry));
-  // With 500 entries and a new path inserted at the front, the size becomes 501 and the last,
-  // least recent entry is cut.
-  if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
+  put_entry(entries, std::move(entry));
 }
 
 Memory::Memory(std::optional<std::filesystem::path> file, LoadedMemory loaded, const Journal& journal)
@@ -69,21 +86,23 @@
 }
 
 void Memory::update(std::string_view path, const EntryChange& change) {
-  entries_.with([&](std::vector<Entry>& entries) {
-    store_entry(entries, path, change);
-    save_locked(entries);
-  });
+  entries_.with([&](std::vector<Entry>& entries) { store_entry(entries, path, change); });
+  save();
 }
 
 void Memory::save() {
-  entries_.with([&](const std::vector<Entry>& entries) { save_locked(entries); });
-}
-
-// Runs under the list's lock, so two saves never interleave and the file shows one state.
-void Memory::save_locked(const std::vector<Entry>& entries) {
   // Without a file, or with a damaged file that could not be set aside, changes live only in
   // memory.
   if (!file_ || !writable_) return;
+  std::lock_guard saving(save_mutex);
+  // The copy is taken only once the save lock is held. Copied earlier, page 5 could be written
+  // over page 6 by a thread that waited here while a later change was saved.
+  save_locked(entries_.get());
+}
+
+// Runs under the save lock on a copy of the list, so two saves never interleave, the file shows
+// one state, and the list stays free for its readers meanwhile.
+void Memory::save_locked(const std::vector<Entry>& entries) {
   std::vector<std::string> left_out;
   const std::string text = reading_memory_text(entries, &left_out);
   // One odd file name must not keep every other document from being remembered.
@@ -157,19 +176,24 @@
   // No page was reported yet, so there is nothing to bookmark.
   if (!context.last_page) return std::nullopt;
   const std::uint32_t page = *context.last_page;
+  // Reading the old bookmark and storing the new one share one hold of the list's lock, so two
+  // presses at once cannot both act on the same old bookmark.
   auto bookmark = entries_.with([&](std::vector<Entry>& entries) {
-    auto it = find_entry(entries, context.shown_path);
+    Entry entry = take_entry(entries, context.shown_path);
     // Pressing on the bookmarked page clears the bookmark; on any other page the bookmark moves to
     // it. The current page is stored either way.
-    const bool on_this_page = it != entries.end() && it->bookmark == page;
-    store_entry(entries, context.shown_path,
-                EntryChange{page, on_this_page ? std::optional<std::uint32_t>() : page, std::nullopt});
-    save_locked(entries);
-    // The entry is searched again because store_entry moved it to the front or removed it when
-    // nothing was left to remember.
-    it = find_entry(entries, context.shown_path);
-    return it == entries.end() ? std::optional<std::uint32_t>() : it->bookmark;
-  });
+    entry.page = page;
+    if (entry.bookmark == page) {
+      entry.bookmark.reset();
+    } else {
+      entry.bookmark = page;
+    }
+    // An entry with a bookmark is always kept, so this is also what the list holds afterwards.
+    const std::optional<std::uint32_t> standing = entry.bookmark;
+    put_entry(entries, std::move(entry));
+    return standing;
+  });
+  save();
   journal_.write(texts::bookmark_line(optional_text(bookmark)));
   return bookmark;
 }
